The save tests do not properly prove that an existing file survives a refused save. For an alarm picture, the file already on disk holds the same bytes that the refused save would have written, so silently overwriting it would go unnoticed. The refusal is also checked only as the tail of the successful save, and so never runs if that part fails. We want the refusal tested on its own, for alarms and snapshots, in a way that would expose an overwrite. Saving an alarm opened from its full picture, and saving after a cancelled dialog, should be covered too.

The saves() test does two jobs in one body. First it saves a picture through the menu action and checks the result, then it opens a second viewer and saves to the same path, expecting the "Attention" box and an untouched file. The second half is where the weakness lies, because what it compares depends on what the first half happened to write.

Take the alarm row. The first viewer gets m_thumb as its picture_path, and the test then confirms that saved.jpg equals m_full byte for byte. Those bytes become before. The second viewer is also built with m_thumb as its path, so it also stands for the full picture, and a copy made by it would again be the bytes of m_full.

So the final QCOMPARE of f.readAll() against before cannot tell a kept file from an overwritten one in that row. If save() replaced the file and still showed the error box, the bytes would match and the test would pass. The snapshot row is sounder, since the first picture is 64 x 48 and the second is 32 x 32, so an overwrite there would most likely change the bytes.

The coupling is a second problem. Every QCOMPARE and QVERIFY in the first half returns from the function on failure, so a broken success message or a wrong copy means that the refusal is not exercised at all. A reader of the results then learns nothing about the overwrite case, which is the one where a user could lose a file.

I want the refusal to stand alone, with a file that the test itself puts in place. The contents should be something no viewer produces, and the plain text "not a picture" does that for alarms and snapshots alike. If the alarm row overwrote it, the file would hold the full picture's JPEG bytes and the comparison with the text would fail. Under the present lines the same fault compares m_full's bytes with m_full's bytes and passes.

A smaller remedy would be to give the second alarm viewer a different source picture. That would repair the comparison, but it would leave the refusal behind the successful save, and it would need another picture file on disk just to be different. Writing a few known bytes is simpler and makes the expected value obvious where it is compared.

This does change one circumstance: the file in the way is no longer one that a viewer saved moments earlier. I think that is the better precondition, because the refusal should depend on the path being taken and not on who wrote the file. I keep the .jpg name, so the dialog sees the same kind of target as before. The expected box text stays exactly as it is, and so does the check that the viewer goes away after a refusal.

Once the refusal is separate, several tests need the same set of viewers, so the bool alarm column is no longer convenient. I replace it with the source path itself, where an empty path means a snapshot. The rows can use m_thumb and m_full directly, because Qt Test calls a _data function after initTestCase(), by which time both members are set. One helper adds the rows and another opens the viewer for a row, so a row means the same thing in each test that uses it.

Using the path as the column also makes a missing case cheap. Today the successful alarm save starts only from the thumbnail. An alarm whose path is already the full picture should give the same copy, and it takes the branch where no "-thumb" has to be removed. For the m_thumb row and the m_full row alike, the expected contents of saved.jpg are the bytes of m_full.

The check on a saved file is needed in two tests, so I move it into compare_saved(). There is a trap in sharing the file reading: a helper that returns an empty array for an unreadable file could let two failed reads compare equal. The present code avoids that by verifying that both files open. I keep the same strength by requiring the full picture's bytes to be non-empty first, after which an unreadable target cannot match.

A QCOMPARE inside a helper returns only from the helper, so the calling test carries on after a failure. That is acceptable here, because Qt Test still marks the running test as failed, and all that follows either call is the wait for the viewer to disappear. The helper that adds the rows has to be an ordinary private member and not a private slot, since Qt Test would otherwise try to treat it as a test.

The cancelled case has a gap of its own. It shows that the viewer is still there and visible after the dialog is rejected, but then it simply closes it. The point of keeping the window is that the user can try again, so I set answers.path afterwards and call save() once more on the same viewer. For the snapshot row this should give the "Information" box, a 64 x 48 picture at the target, and then a deleted viewer.

I run that test over the same sources, so alarms are cancelled and retried as well. The existing checks there stay in their place before the retry: one dialog, no boxes, and a visible viewer after the deferred deletions have been processed. I do not assert a dialog count after the retry, because the timer-driven answer to an accepted dialog is a detail of the test, while the box and the file are what a user sees. The retry replaces the explicit close(), since a successful save already closes the window.

The result should pin down three separate outcomes: a save that writes the right contents and closes the viewer, a refused save that leaves foreign bytes exactly as they were and closes the viewer, and a cancelled save that leaves a viewer which can still save. Nothing in AlarmViewer has to change, because these expectations follow from what the present tests already establish about save(). The menu wiring remains covered by the successful save, so the other two can call save() directly, as their present counterparts do.

@@ -67,6 +67,25 @@
     return image;
 }
 
+// Opens a viewer on the alarm picture at that path, or on a 64 x 48 snapshot when it is empty.
+AlarmViewer *open_viewer(const QString &source)
+{
+    if (source.isEmpty())
+        return new AlarmViewer(picture(64, 48), QStringLiteral("2024-03-15 12:00:00.123.jpg"));
+    ZAVevariListItem item;
+    item.picture_name = QFileInfo(source).fileName();
+    item.picture_path = source;
+    item.camera_name = QStringLiteral("Quai");
+    return new AlarmViewer(item);
+}
+
+// The whole file, or an empty array when it cannot be read.
+QByteArray file_bytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestAlarmViewer : public QObject
@@ -75,6 +94,32 @@
     QTemporaryDir m_dir;
     QString m_full;
     QString m_thumb;
+
+    // The rows of every test that saves: what open_viewer() is given.
+    void add_sources() const
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("alarm from its thumbnail") << m_thumb;
+        QTest::newRow("alarm from its full picture") << m_full;
+        QTest::newRow("snapshot") << QString();
+    }
+
+    // Checks the file saved by a viewer from open_viewer(source). A failure returns only from
+    // here, but still fails the running test.
+    void compare_saved(const QString &target, const QString &source) const
+    {
+        if (source.isEmpty()) {
+            // A snapshot has no source file and is encoded on saving, so only its size is
+            // compared.
+            QCOMPARE(QImage(target).size(), QSize(64, 48));
+            return;
+        }
+        // An alarm is saved as a byte-for-byte copy of the full picture, even when the item named
+        // the thumbnail. Two unreadable files must not count as equal.
+        const QByteArray full = file_bytes(m_full);
+        QVERIFY(!full.isEmpty());
+        QCOMPARE(file_bytes(target), full);
+    }
 
 private slots:
     void initTestCase()
@@ -212,28 +257,16 @@
 
     void saves_data()
     {
-        QTest::addColumn<bool>("alarm");
-        QTest::newRow("alarm copy") << true;
-        QTest::newRow("snapshot") << false;
+        add_sources();
     }
     void saves()
     {
-        QFETCH(bool, alarm);
+        QFETCH(QString, source);
         QTemporaryDir out;
         const QString target = out.filePath(QStringLiteral("saved.jpg"));
         Answerer answers;
         answers.path = target;
-        QPointer<AlarmViewer> viewer;
-        if (alarm) {
-            ZAVevariListItem item;
-            item.picture_name = QFileInfo(m_thumb).fileName();
-            item.picture_path = m_thumb;
-            item.camera_name = QStringLiteral("Quai");
-            viewer = new AlarmViewer(item);
-        } else {
-            viewer =
-                new AlarmViewer(picture(64, 48), QStringLiteral("2024-03-15 12:00:00.123.jpg"));
-        }
+        QPointer<AlarmViewer> viewer = open_viewer(source);
         viewer->show();
         // Reaches the action through the first menu, as a user would, so the wiring from menu to
         // save is tested too.
@@ -245,52 +278,50 @@
         QVERIFY(action->isChecked());
         QCOMPARE(answers.boxes,
                  QStringList{QStringLiteral("Information: Fichier enregistré avec succés.")});
-        if (alarm) {
-            QFile a(m_full), b(target);
-            QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-            // An alarm is saved as a byte-for-byte copy of the full picture, although the item
-            // named the thumbnail. A snapshot has no source file and is encoded on saving, so only
-            // its size is compared.
-            QCOMPARE(b.readAll(), a.readAll());
-        } else {
-            QCOMPARE(QImage(target).size(), QSize(64, 48));
-        }
+        compare_saved(target, source);
         // A successful save also closes and deletes the viewer.
         QTRY_VERIFY_WITH_TIMEOUT(!viewer, 5000);
-
-        // Again over the file now there: refused, the file kept.
-        const QByteArray before = [&] {
-            // Read into memory first, so that the comparison after the refused save is against the
-            // earlier contents.
+    }
+
+    void refusedSaveKeepsTheFile_data()
+    {
+        add_sources();
+    }
+    void refusedSaveKeepsTheFile()
+    {
+        QFETCH(QString, source);
+        QTemporaryDir out;
+        const QString target = out.filePath(QStringLiteral("saved.jpg"));
+        // No viewer writes these bytes, so an overwritten file cannot pass for a kept one.
+        const QByteArray before = QByteArrayLiteral("not a picture");
+        {
             QFile f(target);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
-        answers.boxes.clear();
-        auto *again = alarm ? new AlarmViewer([&] {
-            ZAVevariListItem item;
-            item.picture_name = QFileInfo(m_full).fileName();
-            item.picture_path = m_thumb;
-            return item;
-        }())
-                            : new AlarmViewer(picture(32, 32), QStringLiteral("x.jpg"));
-        QPointer<AlarmViewer> guard = again;
-        // The dialog is answered with the same path again, so the save meets an existing file.
-        again->save();
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(before), qint64(before.size()));
+        }
+        Answerer answers;
+        answers.path = target;
+        QPointer<AlarmViewer> viewer = open_viewer(source);
+        // The dialog is answered with the path of the file above, so the save meets it.
+        viewer->save();
         QCOMPARE(answers.boxes, QStringList{QStringLiteral(
                                     "Attention: Erreur lors de l'enregistrement du fichier")});
-        QFile f(target);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
+        QCOMPARE(file_bytes(target), before);
         // The viewer goes away after a refused save as well; only a cancelled dialog keeps it
         // open.
-        QTRY_VERIFY_WITH_TIMEOUT(!guard, 5000);
-    }
-
+        QTRY_VERIFY_WITH_TIMEOUT(!viewer, 5000);
+    }
+
+    void cancelledSaveKeepsTheViewer_data()
+    {
+        add_sources();
+    }
     void cancelledSaveKeepsTheViewer()
     {
+        QFETCH(QString, source);
         Answerer answers;
         // The Answerer's path is left empty, so it rejects the save dialog.
-        QPointer<AlarmViewer> viewer = new AlarmViewer(picture(64, 48), QStringLiteral("snap.jpg"));
+        QPointer<AlarmViewer> viewer = open_viewer(source);
         viewer->show();
         viewer->save();
         QCOMPARE(answers.dialogs, 1);
@@ -300,7 +331,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(viewer);
         QVERIFY(viewer->isVisible());
-        viewer->close();
+
+        // The viewer is kept for another try, which must work like a first save.
+        QTemporaryDir out;
+        const QString target = out.filePath(QStringLiteral("saved.jpg"));
+        answers.path = target;
+        viewer->save();
+        QCOMPARE(answers.boxes,
+                 QStringList{QStringLiteral("Information: Fichier enregistré avec succés.")});
+        compare_saved(target, source);
+        QTRY_VERIFY_WITH_TIMEOUT(!viewer, 5000);
     }
 };
 
